The Wi-Fi API passes the host's soft-AP settings on unchecked. A malformed address, a mask with holes or a gateway in another network goes to the core like a good one. So does a password that WPA cannot use, and a station limit of 256 arrives as 0. The mistake then shows only when a phone cannot join the soft AP. vexo_iot_set_nw_ip and vexo_iot_set_user_def_ap_if should refuse such values with OPRT_INVALID_PARM, and vexo_iot_set_max_sta_conn should ignore limits outside 0 to 255. Settings already in force must survive a refusal, and usable values must keep working.

The three soft-AP setters are plain forwarders today. vexo_iot_set_user_def_ap_if returns whatever set_user_def_ap_if returns, vexo_iot_set_nw_ip does the same with set_nw_ip, and vexo_iot_set_max_sta_conn casts its i32 to u8 and calls set_max_sta_conn. None of them looks at the values, so the host learns nothing about a bad setting at the moment it makes it.

For the addresses, the core's declaration promises -2 only when one of the texts is NULL, and it cuts each text to 15 characters. A syntactically wrong address is therefore stored and probably handed to the platform when the soft AP starts. The phone then gets no usable address during pairing, far away from the call that caused it.

The station limit is worse, because the cast turns one number into another. The existing comment admits that 256 arrives as 0. By the same arithmetic 300 arrives as 44 and -1 arrives as 255. A host that asks for a generous limit can end up with no stations at all.

I put the checks in this API layer rather than asking the host to make them. This is where the host's texts enter, and the int return type of two of the setters already gives me a place to answer. OPRT_INVALID_PARM is also the code that the core gives for a NULL address text, so a host that tests for -2 needs no new case.

For the station limit I considered clamping, so that 300 would become 255. I prefer to ignore the call and log it, because the other two setters also leave the present setting alone when they refuse a value, and one rule is easier to remember. The function returns void, so the log line is the only signal I can give. A limit of 0 fits in the byte and means the same as before, so I keep passing it on.

The password rule follows WPA: a passphrase has 8 to 63 characters, and a text of exactly 64 characters is the key itself, written in hex digits. NULL and the empty text must stay allowed, because the core documents that they keep the password set before. I know of host tests that pass "c-host-pass" and "host-pass", which have 11 and 9 characters, so both stay inside the range. The log message states the rule but never prints the password.

I leave the network name alone. The core owns the rule for the name, and a call with an unusual name should get the same answer as today. A NULL name with a usable password still reaches set_user_def_ap_if, which documents -2 for it. With an unusable password my check answers first, but with the same code.

The address check needs numbers, so I parse the texts with a small function instead of relying on a platform parser. Such parsers often accept short forms like "192.168.10" or read a group with a leading zero as octal. parse_ip4 demands four groups of one to three digits, each at most 255, with no leading zero and nothing after the last group. It builds the value in host byte order, with the first group in the top byte, and it writes the result only when the whole text is right.

A mask is usable when its one bits come first and its zero bits last. The inverse of such a mask is a run of ones at the bottom, and adding 1 to it gives a number that shares no bit with it. For 255.255.255.0 the inverse is 0xFF, plus 1 is 0x100, and the AND is 0. For 255.255.0.255 the inverse is 0xFF00, plus 1 is 0xFF01, and the AND is 0xFF00, so the mask is refused. I also refuse an all-zero mask and any mask with fewer than two host bits, because the soft AP and one phone need an address each.

With a good mask, the soft AP's own address must be one that an interface can hold. Its host part may be neither all zeros nor all ones, and its first group may not be 0, 127 or anything from 224 up. The gateway has to meet the same conditions and lie in the same network. I make one exception: a gateway of 0.0.0.0 commonly states that there is no router, and a host that uses it is not making a mistake, so it passes.

Take the call with "192.168.10.1", "255.255.255.0" and "192.168.1.1". Today it goes straight to set_nw_ip. With the check, the address becomes 0xC0A80A01 and the gateway 0xC0A80101. Their XOR is 0x0B00, which the mask does not clear, so the call returns -2 and set_nw_ip is never reached. With "192.168.10.1" as the gateway the XOR is 0, and the three original texts go on unchanged, so the core stores what it stores today.

Because every test runs before the core is called, a refusal cannot leave a half-changed setting behind. For a value that passes, the core's own result is still returned, including -3 when it has no memory. I pass the caller's texts rather than rebuilding them from the numbers, which avoids any change in what is kept. A text that passes the parser has at most 15 characters, so the core's cut no longer affects anything that gets through this function.

ap_net_fault returns a description of the first fault, or nullptr when there is none. A plain bool would have been shorter, but five different mistakes would then share one message, and the person integrating the host would have to guess which of the three texts is wrong. The description goes only to the log, and the return code stays a single value.

Tests should pin the boundaries: passwords of 7, 8, 63 and 64 characters, the last both with hex digits only and with one other character, and the empty password. For addresses they should cover a missing group, a group of 256, trailing text, masks ending in .252 and .254, a mask with a hole, the broadcast address as the soft AP's address, a foreign gateway and 0.0.0.0. For the limit, after setting 5, the values 256 and -1 should leave 5 in the configuration that set_ap_cfg_info fills in, while 255 and 0 should arrive there.

@@ -1,5 +1,6 @@
 // Product initialisation of a Wi-Fi gateway: the pairing method and start
-// mode come from the host.
+// mode come from the host. The host's soft-AP settings are checked here, before
+// they reach the gateway core.
 #include "vexo_iot_wifi_api.h"
 
 #include <string.h>
@@ -90,6 +91,110 @@
         return false;
     }
     return ascs2hex(out, hex, 2 * kMfKeyLen) == 0;
+}
+
+// The station limit crosses to the gateway core as one byte.
+constexpr i32 kApMaxSta = 255;
+
+// What WPA takes as a password: a passphrase within these two lengths, or the key itself written
+// as hex digits.
+constexpr size_t kApPassMin = 8;
+constexpr size_t kApPassMax = 63;
+constexpr size_t kApKeyHexLen = 64;
+
+// Null and the empty text are right too: they keep the password set before.
+bool ap_passwd_ok(const char *passwd)
+{
+    if (passwd == nullptr || passwd[0] == '\0') {
+        return true;
+    }
+    const size_t len = strlen(passwd);
+    if (len == kApKeyHexLen) {
+        return strspn(passwd, "0123456789abcdefABCDEF") == len;
+    }
+    return len >= kApPassMin && len <= kApPassMax;
+}
+
+// Reads four decimal groups joined by single dots, in host byte order: 192.168.1.2 has 192 in the
+// top byte. A leading zero is refused, because some platforms read such a group as octal. out is
+// written only when the whole text is right.
+bool parse_ip4(const char *text, u32 *out)
+{
+    u32 addr = 0;
+    const char *p = text;
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0) {
+            if (*p != '.') {
+                return false;
+            }
+            ++p;
+        }
+        const size_t digits = strspn(p, "0123456789");
+        if (digits == 0 || digits > 3 || (digits > 1 && *p == '0')) {
+            return false;
+        }
+        u32 value = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            value = value * 10 + static_cast<u32>(p[i] - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        addr = (addr << 8) | value;
+        p += digits;
+    }
+    if (*p != '\0') {
+        return false;
+    }
+    *out = addr;
+    return true;
+}
+
+// One bits first, zero bits last, and at least two host bits, so that the soft AP and a phone both
+// find an address. The inverse of such a mask is a run of ones at the bottom, which shares no bit
+// with its successor: 0xFF and 0x100 for 255.255.255.0.
+bool ap_mask_ok(u32 mask)
+{
+    const u32 host_bits = ~mask;
+    return mask != 0 && host_bits >= 3 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// Whether an interface can hold addr: neither the network's own address nor its broadcast address,
+// and outside the ranges 0, 127 (loopback) and 224 and above (multicast, reserved).
+bool ap_host_addr_ok(u32 addr, u32 mask)
+{
+    const u32 top = addr >> 24;
+    if (top == 0 || top == 127 || top >= 224) {
+        return false;
+    }
+    const u32 host = addr & ~mask;
+    return host != 0 && host != ~mask;
+}
+
+// The first fault in the soft AP's address settings as a text for the log; null when they fit
+// together.
+const char *ap_net_fault(const char *ip, const char *mask, const char *gw)
+{
+    if (ip == nullptr || mask == nullptr || gw == nullptr) {
+        return "a text is missing";
+    }
+    u32 ip_addr = 0;
+    u32 mask_bits = 0;
+    u32 gw_addr = 0;
+    if (!parse_ip4(ip, &ip_addr) || !parse_ip4(mask, &mask_bits) || !parse_ip4(gw, &gw_addr)) {
+        return "a text is not a dotted IPv4 address";
+    }
+    if (!ap_mask_ok(mask_bits)) {
+        return "the mask describes no usable network";
+    }
+    if (!ap_host_addr_ok(ip_addr, mask_bits)) {
+        return "the address cannot be given to an interface";
+    }
+    // 0.0.0.0 states that there is no gateway; any other one must be reachable from the soft AP.
+    if (gw_addr != 0 && (!ap_host_addr_ok(gw_addr, mask_bits) || ((gw_addr ^ ip_addr) & mask_bits) != 0)) {
+        return "the gateway is no host of the soft AP's network";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,6 +310,12 @@
 
 VEXO_API i32 vexo_iot_set_user_def_ap_if(const char *ssid, const char *passwd)
 {
+    // Tested before the core is called, so a refusal leaves the earlier name and password in force.
+    // The message must not contain the password.
+    if (!ap_passwd_ok(passwd)) {
+        PR_ERR("soft AP password refused: it needs 8 to 63 characters or 64 hex digits");
+        return OPRT_INVALID_PARM;
+    }
     return set_user_def_ap_if(ssid, passwd);
 }
 
@@ -220,13 +331,24 @@
 
 VEXO_API void vexo_iot_set_max_sta_conn(i32 count)
 {
-    // The limit is narrowed to one byte, so count has to lie between 0 and 255; 256 would arrive
-    // as 0.
+    // The limit is narrowed to one byte, and 256 would arrive as 0. A count that does not fit is
+    // ignored, so the limit set before stays in force.
+    if (count < 0 || count > kApMaxSta) {
+        PR_ERR("soft AP station limit %d ignored: it must lie between 0 and %d", count, kApMaxSta);
+        return;
+    }
     set_max_sta_conn(static_cast<u8>(count));
 }
 
 VEXO_API i32 vexo_iot_set_nw_ip(const char *ip, const char *mask, const char *gw)
 {
+    // The three texts are judged together, because the mask decides whether address and gateway
+    // fit. After a refusal the addresses set before stay in force.
+    const char *fault = ap_net_fault(ip, mask, gw);
+    if (fault != nullptr) {
+        PR_ERR("soft AP address refused: %s", fault);
+        return OPRT_INVALID_PARM;
+    }
     return set_nw_ip(ip, mask, gw);
 }
 
